The filter window's behaviour for particular report kinds is written as bare numbers inside the functions that use it: which kinds take a single document, which have one date, and which let parameter 3 lock other controls. The highest choice number, the supplier and producer contexts, and the margin and reduction of the height fit are buried the same way. Checking or adding a kind means searching several functions. Gather these rules at the head of the file, readable per report kind, and have the build reject contradictory kind rules. The window must behave exactly as it does now.

The window serves many report kinds through one class, and the differences between kinds sit in the functions that need them. CzyWyborJednegoDokumentu compares RodzajRaportu with 52, 55 and 1, and CzyJednaData compares it with 9, 20 and 43. CbParam3Change returns unless it is 39. Nothing is wrong with the answers these functions give. The difficulty is that nobody can read in one place what a given kind does.

That matters most when a kind is added or its rules change. Today I have to know that three separate functions carry kind numbers, and a function that I overlook silently applies the general behaviour. The comments in CzyWyborJednegoDokumentu and CbParam3Change repeat the same numbers in words, so each rule has two copies that can drift apart.

The other fixed values have the same problem on a smaller scale. FormShow walks the choices up to a literal 17, which happens to equal kSzerokoscPaskaPionowego, the scroll bar width, although the two have nothing to do with each other. DopasujWysokosc has a bare 10 for the margin and a bare -0.1 for the reduction. CzyWszyscyKontrahenci assigns 2 and 1 as counterparty contexts, and only the comment above says which is which.

I put the kind rules into one constexpr table, kRegulyRodzajow, with one row per kind that departs from the general behaviour. A row is a RegulyRodzaju whose members default to that general behaviour: the kind takes a single document, no choice changes that, it does not have just one date, and parameter 3 locks nothing. With designated initializers each row states only its difference, so kind 9 reads as having one date and nothing more. The headers already rely on C++20 features such as the three-way comparison, so this syntax suits the language version in use.

The smaller alternative is a named constant for each kind number, with the comparisons left where they are. I reject it for two reasons. The code shows what each kind does here but not what the report is called, so I would be inventing names. It would also leave the rules of one kind spread over several functions, which is the actual complaint. Members on the window class would be another option, but they need a header change, and these rules are used only by the functions of this file that I am touching.

RegulyRodzajuRaportu looks a kind up and returns the row by value, or a row of defaults when the kind is not in the table. Returning the defaults matters, because most kinds have no row and must keep getting true from CzyWyborJednegoDokumentu and false from CzyJednaData. The table has seven rows, so a linear search is cheap enough even if the control refresh asks often, and the refresh does use both queries.

Kind 1 is the only one whose single-document answer depends on the goods choice. The present expression calls GetWybor only after RodzajRaportu == 1 has held, and I keep that order. The new function first checks jedenDokument, then compares wyborBezDokumentu with kNieDotyczy, and calls GetWybor only when the row names a choice. Other kinds therefore still do not touch the choice list on this path.

Two examples show that the answers stay the same. For kind 1 with choice 7, the present code skips the first test, finds both halves of the second true and returns false. The new code finds the row with wyborBezDokumentu equal to 7, compares it with GetWybor() and also returns false. With choice 3, both versions return true. For kind 52, the present code returns false at its first test, and the new code returns false because jedenDokument is false in that row.

CbParam3Change needs slightly more than a flag, because the item that enables the controls is also a number. I store that item in the row as pozycjaParam3, which is 0 for kind 39 and kNieDotyczy for the rest. The handler returns when the value is kNieDotyczy or the window is TylkoOdczyt, as it does now. The explicit comparison with kNieDotyczy is important: an empty selection probably gives item index -1, and without the early return a kind that has no rule would match it and enable the controls.

A table can contradict itself in ways that scattered comparisons cannot. The same kind could be listed twice, and the lookup would then use only the first row. A row could name a choice above the highest number that FormShow offers, or could name a choice although the kind never takes a single document. CzyRegulyRodzajowSpojne checks these three cases, and a static_assert runs it at compile time. The ascending order that it demands rules out duplicates and also keeps the table easy to scan.

For the height fit I move the reduction into WysokoscPrzewijanegoOkna and keep the arithmetic literally the same: the room plus the room times -0.1, then trunc, then the cast to int. I do not turn it into a multiplication by 0.9, because a different floating-point expression could round to another pixel for some heights. For a room of 960, the present line gives trunc(960 - 96) = 864, and the helper gives 864 too. The margin remains S(10), now written as S(kMarginesWysokosci), so it is still scaled.

In CzyWszyscyKontrahenci only the two assignments change, to kKontekstDostawcow and kKontekstProducentow. The values are 2 and 1 as before, which matches the contexts that the counterparty list module documents. The comment above them no longer needs to quote the digits, so I reword it to say that suppliers and producers have their own context and other lists follow the report kind. The example with ids 1, 2 and 3 remains valid.

No signature changes, so the callers in the control refresh, the saved-filter reading and the report launch keep compiling and receive the same answers. The new names live in the anonymous namespace and are not visible to other files. The comments that quoted kind numbers are replaced together with the conditions they described, because otherwise they would become second copies of the table.

Tests should pin down behaviour through the window itself, since the table is private to this file. CzyWyborJednegoDokumentu is worth checking for kinds 52 and 55, for kind 1 with choice 7 and with another choice, and for a kind without a row. CzyJednaData should be true for 9, 20 and 43 and false for a neighbour such as 10. For kind 39, CbParam3Change should enable the controls at item 0, disable them at item 1, and leave them alone in a read-only window. The consistency of the table needs no runtime test, because the build fails if it is broken.

@@ -15,6 +15,73 @@
 namespace {
 // Width of a vertical scroll bar.
 constexpr int kSzerokoscPaskaPionowego = 17;
+// Margin, before scaling, that the window's height holds besides the status bar and the panels.
+constexpr int kMarginesWysokosci = 10;
+// What a window whose panels scroll adds to the screen's room, as a part of that room.
+constexpr double kZmianaPrzyPrzewijaniu = -0.1;
+
+// Height of a window whose panels do not fit in the room `miejsce`, 90 percent of it: with a work
+// area of 1000 and a frame of 20 the room is 960, and the height becomes trunc(960 - 96) = 864.
+int WysokoscPrzewijanegoOkna(int miejsce) {
+  return static_cast<int>(std::trunc(miejsce + miejsce * kZmianaPrzyPrzewijaniu));
+}
+
+// Highest number of a choice offered in CbWybor; the numbers start at 0.
+constexpr int kNajwyzszyNumerWyboru = 17;
+
+// Counterparty contexts of the lists whose context does not follow the report kind.
+constexpr int kKontekstProducentow = 1;
+constexpr int kKontekstDostawcow = 2;
+
+// Stands for the choice or list item of a rule that a report kind does not have.
+constexpr int kNieDotyczy = -1;
+
+// What the queries and handlers below do for one report kind. The defaults are the general
+// behaviour, which holds for every kind without a row in kRegulyRodzajow.
+struct RegulyRodzaju {
+  int rodzaj;
+  // Whether the kind takes a single document at all.
+  bool jedenDokument = true;
+  // The choice of CbWybor with which the kind takes no single document after all.
+  int wyborBezDokumentu = kNieDotyczy;
+  // Whether the kind has one date instead of a period.
+  bool jednaData = false;
+  // The item of CbParam3 that enables the controls depending on it; other items disable them.
+  int pozycjaParam3 = kNieDotyczy;
+};
+
+// The kinds that depart from the general behaviour, in ascending number; each row gives only the
+// differences.
+constexpr RegulyRodzaju kRegulyRodzajow[] = {
+    {.rodzaj = 1, .wyborBezDokumentu = 7},
+    {.rodzaj = 9, .jednaData = true},
+    {.rodzaj = 20, .jednaData = true},
+    {.rodzaj = 39, .pozycjaParam3 = 0},
+    {.rodzaj = 43, .jednaData = true},
+    {.rodzaj = 52, .jedenDokument = false},
+    {.rodzaj = 55, .jedenDokument = false},
+};
+
+// Whether the rows ascend (so no kind has two), name only choices that can be offered, and name
+// none for a kind that never takes a single document.
+constexpr bool CzyRegulyRodzajowSpojne() {
+  int poprzedni = kNieDotyczy;
+  for (const RegulyRodzaju& r : kRegulyRodzajow) {
+    if (r.rodzaj <= poprzedni) return false;
+    if (r.wyborBezDokumentu > kNajwyzszyNumerWyboru) return false;
+    if (!r.jedenDokument && r.wyborBezDokumentu != kNieDotyczy) return false;
+    poprzedni = r.rodzaj;
+  }
+  return true;
+}
+static_assert(CzyRegulyRodzajowSpojne(), "kRegulyRodzajow contradicts itself");
+
+// The rules of a report kind: its row, or the general behaviour when it has none.
+constexpr RegulyRodzaju RegulyRodzajuRaportu(int rodzaj) {
+  for (const RegulyRodzaju& r : kRegulyRodzajow)
+    if (r.rodzaj == rodzaj) return r;
+  return RegulyRodzaju{.rodzaj = rodzaj};
+}
 }  // namespace
 
 // On first showing, fills CbWybor with the names of the allowed choices in ascending number, the
@@ -24,7 +91,7 @@
 void TFmRapFiltrObrMag::FormShow(TObject*) {
   if (PierwszePokazanie) {
     CbWybor->Items()->Clear();
-    for (int w = 0; w <= 17; ++w)
+    for (int w = 0; w <= kNajwyzszyNumerWyboru; ++w)
       if (DozwoloneWybory.test(static_cast<size_t>(w))) CbWybor->Items()->Add(NazwaRapWyboru(w));
     WczytajDaneOdbiorcy();
     UstawOkres2();
@@ -49,9 +116,9 @@
 void TFmRapFiltrObrMag::ZapiszPolozenie(const AnsiString& klucz) { ZapiszParametryOkna(klucz, nullptr); }
 
 void TFmRapFiltrObrMag::DopasujWysokosc(bool wczytajPolozenie) {
-  // Counts the status bar, a scaled margin of 10 and each visible panel placed directly in the
+  // Counts the status bar, the scaled margin and each visible panel placed directly in the
   // scroll box; controls inside panels add nothing.
-  int h = StatBar->GetHeight() + S(10);
+  int h = StatBar->GetHeight() + S(kMarginesWysokosci);
   for (int i = 0; i < ScrollBox->ControlCount(); ++i) {
     auto* p = dynamic_cast<TPanel*>(ScrollBox->Controls(i));
     if (p && p->GetParent() == ScrollBox && p->GetVisible()) h += p->GetHeight();
@@ -60,9 +127,8 @@
   // much again, so that the window stands clear of the screen's edges.
   const int ekran = Screen->GetWorkAreaHeight() - 2 * FrameHeight();
   const bool przewijany = h > ekran;
-  // Content that is too tall gets 90 percent of the room and scrolls: with a work area of 1000 and
-  // a frame of 20 the room is 960, and the height becomes trunc(960 - 96) = 864.
-  if (przewijany) h = static_cast<int>(std::trunc(ekran + ekran * -0.1));
+  // Content that is too tall gets only a part of the room and scrolls.
+  if (przewijany) h = WysokoscPrzewijanegoOkna(ekran);
   // Room for the scroll bar while the panels do not fit, given once and taken back.
   if (przewijany != MiejsceNaPasek) {
     SetClientWidth(GetClientWidth() + (przewijany ? kSzerokoscPaskaPionowego : -kSzerokoscPaskaPionowego));
@@ -76,13 +142,14 @@
 }
 
 bool TFmRapFiltrObrMag::CzyWyborJednegoDokumentu() const {
-  // Kinds 52 and 55 never take a single document; kind 1 takes one unless choice 7 is chosen.
-  if (RodzajRaportu == 52 || RodzajRaportu == 55) return false;
-  return !(RodzajRaportu == 1 && GetWybor() == 7);
+  // The choice is read only for a kind whose answer depends on it.
+  const RegulyRodzaju r = RegulyRodzajuRaportu(RodzajRaportu);
+  if (!r.jedenDokument) return false;
+  return r.wyborBezDokumentu == kNieDotyczy || GetWybor() != r.wyborBezDokumentu;
 }
 
 bool TFmRapFiltrObrMag::CzyJednaData() const {
-  return RodzajRaportu == 9 || RodzajRaportu == 20 || RodzajRaportu == 43;
+  return RegulyRodzajuRaportu(RodzajRaportu).jednaData;
 }
 
 void TFmRapFiltrObrMag::UstawOkres2() {
@@ -94,10 +161,11 @@
 }
 
 void TFmRapFiltrObrMag::CbParam3Change(TObject*) {
-  // Acts only for kind 39 in an editable window: item 0 enables the date, parameter 2, components
-  // and store controls, and any other item disables them.
-  if (RodzajRaportu != 39 || TylkoOdczyt) return;
-  const bool wl = CbParam3->GetItemIndex() == 0;
+  // Acts only in an editable window of a kind that has pozycjaParam3: that item enables the date,
+  // parameter 2, components and store controls, and any other item disables them.
+  const int pozycja = RegulyRodzajuRaportu(RodzajRaportu).pozycjaParam3;
+  if (pozycja == kNieDotyczy || TylkoOdczyt) return;
+  const bool wl = CbParam3->GetItemIndex() == pozycja;
   for (TControl* c : std::initializer_list<TControl*>{CbDaty, DTPDataPocz, DTPDataKon, EdParam2, SbSkladniki, SbMagazyn})
     c->SetEnabled(wl);
 }
@@ -152,13 +220,13 @@
 
 bool TFmRapFiltrObrMag::CzyWszyscyKontrahenci(TORXBackwardCompatibilityListaKontrahentow* lista,
                                               TMacSetOfIntegers& wybrani) const {
-  // An empty set counts as all. Otherwise the full list of the relevant type (the kind's type, 2
-  // for the supplier lists, 1 for producers) is loaded and compared: with loaded ids 1, 2 and 3,
+  // An empty set counts as all. Otherwise the full list of the relevant context (suppliers and
+  // producers have their own, other lists the kind's) is loaded and compared: with loaded ids 1, 2 and 3,
   // the set {1, 2, 3} gives true and {1, 2, 4} gives false, even though the counts match.
   if (wybrani.IsEmpty()) return true;
   int rodzaj = GetRodzajKontrahentow();
-  if (lista == ListaDostawcow.get() || lista == ListaTowDostawcow.get()) rodzaj = 2;
-  if (lista == ListaProducentow.get()) rodzaj = 1;
+  if (lista == ListaDostawcow.get() || lista == ListaTowDostawcow.get()) rodzaj = kKontekstDostawcow;
+  if (lista == ListaProducentow.get()) rodzaj = kKontekstProducentow;
   TORXBackwardCompatibilityListaKontrahentow wszyscy(nullptr, Wykazy);
   wszyscy.UstawKontekstIFiltry(rodzaj, -1, nullptr);
   wszyscy.WczytajZBazy();
